The address given to --listen is taken too literally. LOCALHOST or Localhost is treated as a non-loopback address and refused without a token, although host names ignore case. An IPv6 address in the brackets that URLs use, such as [::1], meets the same refusal. Both spellings should work like localhost and ::1, while non-loopback addresses keep needing a token. Anything else given to --listen should pass through unchanged.

The start-up code knows exactly one spelling of the loopback name: it compares config.listen with "localhost" and, if they are equal, replaces it with 127.0.0.1. Every other value goes straight to isLoopback, which relies on make_address. That function accepts only numeric addresses, so a value that does not parse counts as not loopback. With an empty token, the user then reads that lightd is listening on an address that is not loopback and needs --token or --token-file. For Localhost or [::1] that message is misleading, because both plainly mean the local machine.

Take two inputs without a token. With --listen LOCALHOST, the comparison fails today, make_address reports an error and the daemon refuses to start; afterwards the value becomes 127.0.0.1 and passes the check. With --listen [::1], the brackets make parsing fail today and the same refusal follows; afterwards the value becomes ::1, which parses as an IPv6 loopback address. Given a token, [::1] does get past this check today, but it stays in brackets, and the server that receives it probably cannot bind to it.

I could make isLoopback itself more tolerant, but that would only fix the token question: config.listen would still hold the bracketed or capitalised text for whatever reads it later. The present code already rewrites config.listen before the check, so I keep that order and move the rewriting into a small helper beside isLoopback. The check then judges the same text that is used afterwards. Resolving names in general would be a much larger step, and it would leave open which of several addresses to listen on, so localhost remains the only name that is translated.

The brackets need some care. I remove them only when the text inside parses as an IPv6 address, so [127.0.0.1], [lab] and [] stay as they were typed and are not quietly turned into something else. An empty value must not reach front() or back(), hence the length test first. The token rule is not loosened: [::] becomes ::, which is not loopback, so it still needs a token. The one visible difference there is that the refusal names :: instead of [::]. For the case-insensitive comparison I convert each character to unsigned char before calling tolower, because passing a negative char value to it is undefined; this needs the cctype header.

A test should pin down that LocalHost and [::1] start without a token, that localhost still becomes 127.0.0.1, and that [::] without a token is still refused. A bracketed IPv4 address without a token should be refused too, with its brackets intact in the message. The [::1] case needs a machine with IPv6 loopback enabled, so such a test should probably be skipped where that is absent.

@@ -2,6 +2,7 @@
 // clients over the network: SCPI on a raw TCP socket, and HTTP (JSON API,
 // event stream, metrics, the web page).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -41,6 +42,25 @@
     bool announce = true;
     bool verbose = false;
 };
+
+// The listen address in the form that make_address takes. localhost, in any case, becomes the IPv4
+// loopback address, because isLoopback parses only numeric addresses and would otherwise demand a
+// token for it. An IPv6 address in brackets, as URLs write it ([::1]), loses the brackets. Anything
+// else is returned as given.
+std::string normalizedListenAddress(const std::string &address) {
+    const std::string localhost = "localhost";
+    const bool isLocalhost =
+        std::equal(address.begin(), address.end(), localhost.begin(), localhost.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    if (isLocalhost) return "127.0.0.1";
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        const std::string inner = address.substr(1, address.size() - 2);
+        boost::system::error_code ec;
+        const auto parsed = boost::asio::ip::make_address(inner, ec);
+        if (!ec && parsed.is_v6()) return inner;
+    }
+    return address;
+}
 
 // make_address accepts only numeric addresses, so a host name parses with an error and counts as
 // not loopback.
@@ -140,9 +160,9 @@
         std::fprintf(stderr, "lightd: the token is empty\n");
         return 2;
     }
-    // Turned into the loopback address here because isLoopback parses only numeric addresses and
-    // would otherwise demand a token for localhost.
-    if (config.listen == "localhost") config.listen = "127.0.0.1";
+    // Rewritten before the check below, so that the check judges the same address that the servers
+    // are given.
+    config.listen = normalizedListenAddress(config.listen);
     if (!isLoopback(config.listen) && config.token.empty()) {
         std::fprintf(stderr,
                      "lightd: listening on %s (not loopback) needs --token or --token-file; refusing to start\n",
